The list benchmarks always run on a journal of 100,000 rows, and the only way to try another length is to change the source. That makes it hard to see how filling and sorting grow with the list, or to get a quick run. Let the person running them choose the length with `--journal_rows=N`, from 10,000 to 1,000,000, and keep 100,000 when the option is absent. A value outside that range or not a number should stop the program with a message before anything is measured. Every benchmark should also report its row count and rows per second, so that runs of different lengths can be compared.

The length of the journal is fixed by the constant `kRows`, which is 100000, and the insert loop in `BuildJournal` runs from 1 to that constant. Nothing in `main` looks at the command line on its own account: `argc` and `argv` only go to `QCoreApplication` and to `benchmark::Initialize`. So the benchmarks can answer what a list of 100,000 rows costs, but not how that cost grows when the list gets longer.

That growth matters for this kind of code. A fill should cost roughly the same per row at any length, while a sort should cost somewhat more per row as the list grows. If a later change to the list model makes either of them grow faster than that, a single length shows only a larger number and not the reason for it. A shorter journal is also useful when somebody wants a quick answer while working, because the whole journal is inserted before any benchmark starts.

The results have a gap that belongs to the same need. `RefillFromQuery` sets a `rows` counter, but `FirstFillFromQuery` and `SortByNumber` report no row count. With one fixed length that is harmless. Once the length can vary, a saved result that does not name its length is easy to misread, so all three must report it in the same way.

One alternative is to register every benchmark with several lengths through the library's own arguments and to limit the query accordingly. That adds the length to the benchmark names, so `SortByNumber` would become `SortByNumber/100000`, and results saved under the present names would no longer match. It would also multiply the duration of an ordinary run. An option that defaults to the present length keeps the names and the default journal as they are, so I prefer it.

I call the option `--journal_rows=N`, with an underscore and an equals sign so that it reads like the `--benchmark_` options beside it. `RequestedRows` takes the argument list and returns an `std::optional<int>`: the default when the option is absent, the requested length when it is valid, and nothing when it is not. If the option appears twice, the last valid one wins, but an invalid one is refused wherever it stands. The benchmark library should leave an option it does not know alone, so I do not strip it from `argv`.

The bare form `--journal_rows` without a value needs care. If I looked only for the prefix with the equals sign, the bare form would be passed over and the run would silently use 100,000 rows. I therefore match the name alone as well. Everything after the name and one further character is then empty, `toInt` fails on the empty text, and the request is refused like any other bad value.

The lower limit comes from the data, not from taste. The costs, which are the column that `SortByNumber` sorts, rise with the row number up to row 5,002 and start again from 0 at row 5,003. In a shorter journal the rows would already lie in ascending order of cost after `proxy.sort(-1)`, so every ascending sort would find them in place, which the benchmark is meant to avoid. With 10,000 rows the costs start again once, so both directions have real work to do. I would rather refuse a shorter journal than change the formula, because changing it would alter the data of the default run too.

The upper limit is about memory. The list keeps every cell as its own text, and the template has nine entries, so 1,000,000 rows already mean nine million cells. That is ten times the default, which is enough to show a trend. The limit also keeps the loop counter in `BuildJournal` far away from the largest `int`, where `++i` would overflow.

Two inputs show the difference. With `--journal_rows=20000`, the present program inserts 100,000 rows regardless, because the loop condition is `i <= kRows`. With the new lines, `RequestedRows` returns 20000, `BuildJournal` receives it as `rows`, and the loop stops after row 20,000. With `--journal_rows=5k`, the present program again measures 100,000 rows without a word. The new one gets `ok` as false from `toInt`, prints the accepted range to the error stream and returns 1.

The check belongs in `main` directly after `QCoreApplication` is made, because `QCoreApplication::arguments()` needs the application object. It also comes before `QTemporaryDir`, so a refused value creates neither a folder nor a database, and there is nothing to close on that early return. The message takes its bounds from `kMinRows` and `kMaxRows`, so it cannot drift away from the check.

For the results I add a small `ReportRows`, which sets the `rows` counter and calls `SetItemsProcessed` with the iterations multiplied by the rows. Three iterations over 20,000 rows count as 60,000 items, from which the library derives its `items_per_second`. A rate per row is what makes two lengths comparable at a glance. For `SortByNumber` that rate covers the preparation of the sort keys as well as the sort, as the measured time already does.

`RefillFromQuery` and `SortByNumber` keep their model outside the loop, so they can read `model.rowCount()` after it. In `FirstFillFromQuery` the model is gone by then, because its construction and teardown are deliberately timed. There I keep the count in a local `rows` declared before the loop and pass that same variable to `DoNotOptimize`. The extra work is one assignment to an `int`, which is nothing beside a fill. All three report the length the model really has, not the requested one, so a fill that came out short would show in the result.

Several comments state the fixed length as a fact and have to follow: the opening description, the comment above `BuildJournal`, the one about the previous rows in `RefillFromQuery`, and the one about untimed inserts in `main`. The opening description is also the right place to document the option, because the library's own help text probably knows nothing about it.

A check by hand should pin down the limits: 10000 and 1000000 are accepted, while 9999, 1000001, an empty value and the bare option are refused with exit code 1. A run without the option should show 100,000 in the `rows` counter of all three benchmarks under their present names. A run with 20000 should show 20,000 in each of them, provided the fill lists every journal row, which it should because each row has its own `id`.

@@ -1,9 +1,13 @@
 /*
- * Measures three costs of a list window on a 100,000-row journal table: refilling one model from a
- * query, building and filling a new model, and sorting the filled model through a sort proxy by a
- * number column. main builds the journal once in a new database inside a temporary folder before
- * any benchmark runs, so no benchmark times that setup. Each benchmark then fills the model
- * through Fill with the same query and the same column template from Columns.
+ * Measures three costs of a list window on a journal table: refilling one model from a query,
+ * building and filling a new model, and sorting the filled model through a sort proxy by a number
+ * column. main builds the journal once in a new database inside a temporary folder before any
+ * benchmark runs, so no benchmark times that setup. Each benchmark then fills the model through
+ * Fill with the same query and the same column template from Columns.
+ *
+ * The journal has 100,000 rows. The option --journal_rows=N, given beside the --benchmark_
+ * options, asks for another length from 10,000 to 1,000,000 rows. Each benchmark reports the
+ * length of its list as "rows"; its items_per_second are rows per second.
  */
 #include "core/dbhelpers.h"
 #include "core/listmodel.h"
@@ -11,23 +15,52 @@
 #include "db/transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
-constexpr int kRows = 100000;
+// The length of the journal when the command line asks for no other.
+constexpr int kDefaultRows = 100000;
+// The costs rise with the row number up to row 5,002 and start again at row 5,003. A shorter
+// journal would already lie in the ascending order SortByNumber asks for, so none is built.
+constexpr int kMinRows = 10000;
+// The list keeps every cell as a text of its own: nine million of them at this length.
+constexpr int kMaxRows = 1000000;
 
-// A journal of 100,000 stock lines, eight columns each: texts, numbers and dates, as the
-// longest lists of a kitchen of many years show them.
-void BuildJournal(db::Database& database) {
+// The length asked for with --journal_rows=N, or kDefaultRows without the option. Answers nothing
+// when a value is missing, is no whole number or lies outside kMinRows to kMaxRows. When the
+// option is given more than once, the last one counts.
+std::optional<int> RequestedRows(const QStringList& arguments) {
+    const QString name = QStringLiteral("--journal_rows");
+    const QString prefix = name + QLatin1Char('=');
+    int rows = kDefaultRows;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty text here, which is no number and so is refused too.
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// A journal of the given number of stock lines, eight columns each: texts, numbers and dates, as
+// the longest lists of a kitchen of many years show them.
+void BuildJournal(db::Database& database, int rows) {
     database.execute(QStringLiteral(
         "CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT, pname VARCHAR(255), "
         "gname VARCHAR(255), quantity DOUBLE, cost DOUBLE, rdate DATETIME, docnum VARCHAR(20), "
         "note LONGTEXT)"));
     db::Transaction transaction(database);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // The date cycles every 3,650 rows from the start of 2016: i = 1 gives 2016-01-02, and i =
         // 3650 gives 2016-01-01 again.
         const QDate day = QDate(2016, 1, 1).addDays(i % 3650);
@@ -67,10 +100,17 @@
                                QStringLiteral("id"), {}, 0, QStringLiteral("id"));
 }
 
+// Reports the length of the list and the rows handled per second, so that runs over journals of
+// different lengths can be compared. Called after the loop, when the iterations are counted.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // A list window refilled, as a change of section or a refresh does.
 void RefillFromQuery(benchmark::State& state) {
     // The model is made once, outside the loop, so every iteration after the first refills a model
-    // that still holds the previous 100,000 rows.
+    // that still holds all rows of the previous fill.
     core::ListModel model;
     // One default ListColumn is given for each template entry, so the model's column count matches
     // what Fill passes.
@@ -80,20 +120,24 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     // This is read after the loop, so it reports the rows of the last fill.
-    state.counters["rows"] = model.rowCount();
+    ReportRows(state, model.rowCount());
 }
 BENCHMARK(RefillFromQuery)->Unit(benchmark::kMillisecond);
 
 // A list filled for the first time, as a window opening does.
 void FirstFillFromQuery(benchmark::State& state) {
+    // Kept outside the loop, because no model is left to ask once the loop ends.
+    int rows = 0;
     for (auto _ : state) {
         // The model is built and destroyed inside the loop, so its construction, its first fill
         // and its teardown are all timed.
         core::ListModel model;
         model.setColumns(std::vector<core::ListColumn>(Columns().size()));
         Fill(model);
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(FirstFillFromQuery)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +161,7 @@
         proxy.sort(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
+    ReportRows(state, model.rowCount());
 }
 BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +169,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The length is settled first, so a refused value leaves no folder and no database behind.
+    const std::optional<int> rows = RequestedRows(QCoreApplication::arguments());
+    if (!rows) {
+        std::cerr << "--journal_rows=N takes a whole number from " << kMinRows << " to "
+                  << kMaxRows << ".\n";
+        return 1;
+    }
     QTemporaryDir folder;
     // The database file lives in the temporary folder. CloseDatabase runs before the folder is
     // destroyed at the end of main.
     core::SetCurrentDatabase(
         db::Database::open(folder.filePath(QStringLiteral("bench.db")), db::OpenMode::CreateNew));
-    // The journal is built before the benchmarks are initialised, so its 100,000 inserts are not
-    // timed.
-    BuildJournal(*core::CurrentDatabase());
+    // The journal is built before the benchmarks are initialised, so its inserts are not timed.
+    BuildJournal(*core::CurrentDatabase(), *rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
